CSCFormatMatrixReader misreads some column lines. When the first column name follows the '%' with no blank, as in "%Cyan;Magenta;Yellow;Black;L;a;b", that name is lost and the later names point one value too far left, so wrong numbers pass as Lab measurements. A byte-order mark directly before the column line hides that line altogether. Both forms should read like the plain one.

ReadHeaderLine splits the line at semicolons, blanks and tabs, starts at token 1 and gives token i the value position i - 1. That is right only while token 0 holds no column name behind its '%'. In "%Cyan;Magenta;Yellow;Black;L;a;b" token 0 is "%Cyan", so Cyan gets no position, and every later name lands one position too low. The second problem is in ReadString, which starts scanning at the first byte of the text. With a UTF-8 byte-order mark there, the first line begins with the byte 0xEF instead of '%', so a column line in that place is probably never handed to ReadHeaderLine.

The first case is the worse one because it can look like success. Take that header with the row "10;20;30;40;50;1;2". Today L, a and b get positions 3, 4 and 5, so the Lab set, which is probably still accepted as complete, becomes 40, 50, 1: the black value is read as lightness. With the first token recognised as Cyan, the positions run from 0 to 6, the device values are 10, 20, 30, 40, and Lab is 50, 1, 2. The plain header "% Cyan;Magenta;Yellow;Black;L;a;b" keeps L at position 4, as today.

The simplest remedy would be to cut off the '%' and always count from the text behind it. I decide against that because it would change lines that read correctly now: in "%Columns Cyan;Magenta;Yellow;Black" the Cyan is value 0 today and would become value 1. So I strip the leading '%' signs from token 0 and treat the rest as a column only if it equals one of kCscColumnNames, ignoring case. Otherwise the numbering still starts at token 1. A '%' alone strips to an empty text, which matches no name, and "%% Cyan;..." behaves the same way. Token 0 should always exist, since ReadString probably passes only lines that start with '%', but that condition is worth checking.

For the mark, skipping three bytes in ReadString before the loop is enough, because the loop works from p alone. I do it there rather than in ReadHeaderLine so that the column parser keeps seeing a line that starts with '%'. MvReadTextFile may already remove the mark, which still has to be checked, but ReadString is also called directly: the chart file code tests a text with IsCscText and has a CSCFormatMatrixReader read text through ReadString. A text of fewer than three bytes must not be compared against the mark, hence the length test first.

Tests should read the same row under the plain and the joined header and expect equal matrices, and do the same for "%L;a;b", where today L gets no position at all. One more case should put the mark in front of a column line that opens the text, and another should pin "%Columns Cyan;Magenta;Yellow;Black" to its present positions.

@@ -113,17 +113,28 @@
     ReadString(buffer.GetString());
 }
 
-// Maps column names to value positions. The first token is the '%' itself, so token i names value
-// i - 1: in "% Cyan;Magenta;Yellow;Black;L;a;b" the L is token 5 and value 4. A name given twice
+// Maps column names to value positions. A '%' standing alone is the first token, so token i names
+// value i - 1: in "% Cyan;Magenta;Yellow;Black;L;a;b" the L is token 5 and value 4. A column name
+// written right behind the '%' is the first column itself, so token i names value i: in
+// "%Cyan;Magenta;Yellow;Black;L;a;b" the L is token 4 and value 4 as well. A name given twice
 // keeps its last position. headerFound is only ever set, never cleared.
 void CSCFormatMatrixReader::ReadHeaderLine(const MvString& line, bool& headerFound)
 {
     MvArray<MvString> parts;
     line.ReplaceChar(';', ' ').Tokenize(parts, " \t");
-    for (int i = 1; i < parts.GetSize(); ++i)
+    // The first token starts with the '%' of the line. The text behind the sign counts as a column
+    // only if it is a column name: in "%Columns Cyan;Magenta;Yellow;Black" the Cyan is value 0.
+    const MvString glued = parts[0].Trim("%", true, false);
+    int firstName = 1;
+    for (const char* name : kCscColumnNames)
+        if (glued.CompareNoCase(name) == 0)
+            firstName = 0;
+    if (firstName == 0)
+        parts[0] = glued;
+    for (int i = firstName; i < parts.GetSize(); ++i)
         for (int c = 0; c < kColumnCount; ++c)
             if (parts[i].CompareNoCase(kCscColumnNames[c]) == 0)
-                mColumn[c] = i - 1;
+                mColumn[c] = i - firstName;
     struct Group {
         int first;
         int count;
@@ -161,6 +172,10 @@
     Reset();
     const char* p = text.c_str();
     const char* const end = p + text.GetLength();
+    // A byte-order mark is no part of the first line; left in place, it would hide the '%' of a
+    // column line that opens the text.
+    if (end - p >= 3 && std::string_view(p, 3) == "\xEF\xBB\xBF")
+        p += 3;
     int patch = 0;
     bool headerFound = false;
     while (p < end) {
